When a chart closes, destroying its IndicatorRunner blocks the main thread until every indicator of the computation in progress on the runner's thread has finished, although usually nobody wants the result any more. With several slow indicators this is a visible freeze. Destruction should wait for at most the one indicator being computed at that moment and leave the rest uncomputed. A caller still awaiting compute() then gets the outputs finished by that time, together with the plug-in source's results. While the runner lives, charts must keep their contents and order, and results must still arrive asynchronously.

The cause is the granularity of the work in computeOn. It builds a single std::function called job, which loops over every slot where runs[i] is true and viaPlugins[i] is false, and it calls output(candles) for each of them. That function goes to thread->run as one unit. From the thread's point of view there is only one piece of work, whether it contains one indicator or ten.

IndicatorThread promises that its destructor lets the job in hand finish, drops the queued jobs and resumes their callers with nothing. That is a good rule for closing a chart, but it cannot help here. Once job has started, nothing from that computation is left in the queue to drop, and the loop inside job never asks whether the thread is meant to stop. IndicatorRunner is a main-thread object, so the user feels the wait. Without a plug-in source it is worse, because script indicators then run on this thread too, and each may block for up to half a second.

Take three built-ins that need 300 ms each, with the runner destroyed 100 ms into the first. Under the present lines the destructor waits for the remaining 200 ms of the first indicator and then for the full 600 ms of the other two, about 800 ms in all. If each indicator is a job of its own, the first one is in hand and the other two are still queued. The destructor then waits about 200 ms, and the two queued jobs are dropped.

So I queue one job per indicator. The smaller alternative is to keep the single job and test QThread::isInterruptionRequested() between two indicators, which is close to what IndicatorEngine::compute does. It would shorten the wait equally well. I prefer separate jobs because the thread already has a documented rule for work that has not started, and this way computeOn relies on that rule instead of adding a second stopping rule inside the job. Each dropped indicator also reports its own absence through an empty optional. The price is one extra resume on the main thread per indicator, which is small beside computing a series.

All the jobs have to be queued before the first await. The thread may be destroyed while the coroutine is suspended, so a loop that queues one job, awaits it and then queues the next would use a dangling pointer. QCoro tasks start at once, so calling thread->run for each slot queues the work immediately, and the returned tasks can wait in a vector beside pluginRuns. One loop can start both kinds of run. Each job captures its own shared pointer and its own candle list, and since QList is implicitly shared, those copies do not duplicate the bars.

A request in which nothing runs needs care. Today even an empty list goes through thread->run, so computeOn always suspends and recompute returns before indicatorsChanged is emitted. With only per-indicator jobs, such a request would never suspend, and publish would emit the signal inside the recompute call. A caller that starts waiting for the signal after recompute returns would miss it. The same could happen with a plug-in source that answers immediately.

I therefore queue one last job that does no work and await that first. It keeps every request asynchronous. Because the thread runs its jobs in order, it also marks the point where the thread's share has either run or been dropped. This await takes the place of the present one on job, so the existing warning that thread must not be used afterwards still belongs directly above it. Plug-in results are collected after that point, as they are now.

Collection then goes slot by slot. A plug-in slot awaits its plug-in run, another slot with runs[i] set awaits its thread run, and a skipped slot stays empty. A dropped job gives an empty optional, which is exactly what an empty slot means to the placing loop, so that loop needs no change. Order still depends on the index alone.

With a plug-in indicator at index 1 and built-ins at 0 and 2, a living runner gives a chart with all three in that order, under the present lines and the new ones alike. Suppose instead that the runner is destroyed while index 0 is being computed, and that a caller is awaiting compute(). At present that caller gets all three outputs, because the single job runs to its end. Afterwards it gets indexes 0 and 1, and slot 2 is empty. This is the one difference in results, and I state it in a comment at the destructor. For recompute it makes no difference, since publish finds its QPointer null and discards the result.

If the thread stops before any of its jobs has started, every thread slot is empty and only the plug-in outputs are placed. That matches the present fallback, which makes an empty ComputedSeries when local holds nothing.

A test should use an indicator that blocks on a semaphore, followed by a second one that counts its calls. It should destroy the runner while the first is held, release the first from another thread, and check that the count stays at zero and that an awaited compute() yields only the first output. Another case should call recompute with an empty list and check that indicatorsChanged arrives only after the call has returned. A third should mix thread and plug-in indicators and compare the order of the panes.

@@ -2,7 +2,8 @@
  * Splits a set of indicators between the runner's own thread and the plug-in source, then joins
  * the outputs into one chart in the original order. The coroutines are static and take what they
  * need as arguments, because the runner may be destroyed while they are suspended. A generation
- * counter decides whether a finished result is still wanted.
+ * counter decides whether a finished result is still wanted. Each indicator of the thread's share
+ * is a job of its own, so destroying the runner waits for the one in hand at most.
  */
 #include "core/indicators/indicator_runner.h"
 
@@ -14,12 +15,26 @@
 
 using ComputedSeries = std::vector<std::optional<IndicatorOutput>>;
 
+// One indicator queued on the runner's thread. It gives nothing when the thread stopped before
+// the indicator's turn came.
+using ThreadRun = QCoro::Task<std::optional<IndicatorOutput>>;
+
+// Queues `indicator` as a single job. The job captures copies because it runs on another thread,
+// possibly after the caller's own are gone.
+ThreadRun startOnThread(IndicatorThread *thread, const IndicatorPtr &indicator, const QList<Candle> &candles)
+{
+    std::function<IndicatorOutput()> job = [indicator, candles] { return indicator->output(candles); };
+    return thread->run<IndicatorOutput>(std::move(job));
+}
+
 } // namespace
 
 IndicatorRunner::IndicatorRunner(std::shared_ptr<PluginSeriesSource> plugins, QObject *parent)
     : QObject(parent), m_plugins(std::move(plugins))
 { }
 
+// The thread finishes the indicator in hand and drops the queued ones. A compute() that is still
+// awaited then ends with the outputs finished so far and those of the plug-in source.
 IndicatorRunner::~IndicatorRunner() = default;
 
 void IndicatorRunner::recompute(QList<IndicatorPtr> indicators, QList<Candle> candles)
@@ -64,30 +79,32 @@
         viaPlugins[i] = runs[i] && plugins && plugins->handles(*indicator);
     }
 
-    // Plug-in runs start at once (they wait in their own runner), the rest on our thread.
+    // Plug-in runs start at once (they wait in their own runner), the rest are queued on our
+    // thread one by one. All of them are started here, before the first await.
     std::vector<QCoro::Task<IndicatorOutput>> pluginRuns(count);
+    std::vector<ThreadRun> threadRuns(count);
     for (size_t i = 0; i < count; ++i) {
+        if (!runs[i])
+            continue;
+        const IndicatorPtr &indicator = indicators.at(static_cast<qsizetype>(i));
         if (viaPlugins[i])
-            pluginRuns[i] = plugins->series(indicators.at(static_cast<qsizetype>(i)), candles);
+            pluginRuns[i] = plugins->series(indicator, candles);
+        else
+            threadRuns[i] = startOnThread(thread, indicator, candles);
     }
-    // The job captures copies because it runs on another thread. It keeps one slot per indicator
-    // and leaves skipped and plug-in slots empty for the code below.
-    std::function<ComputedSeries()> job = [indicators, candles, runs, viaPlugins] {
-        ComputedSeries computed(runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i] && !viaPlugins[i])
-                computed[i] = indicators.at(static_cast<qsizetype>(i))->output(candles);
-        }
-        return computed;
-    };
+    // The last job does no work. Jobs run in order, so it marks the end of the thread's share, and
+    // awaiting it keeps a request in which nothing runs from finishing inside the caller's call.
+    std::function<bool()> lastJob = [] { return true; };
     // `thread` must not be used after this await, as it may have been destroyed meanwhile.
-    std::optional<ComputedSeries> local = co_await thread->run<ComputedSeries>(std::move(job));
-    // If the thread stopped before the job ran, the slots start empty, and plug-in results are
-    // still collected.
-    ComputedSeries computed = local ? std::move(*local) : ComputedSeries(count);
+    co_await thread->run<bool>(std::move(lastJob));
+    // Skipped indicators and those the stopped thread dropped leave their slots empty. Plug-in
+    // results are collected in either case.
+    ComputedSeries computed(count);
     for (size_t i = 0; i < count; ++i) {
         if (viaPlugins[i])
             computed[i] = co_await pluginRuns[i];
+        else if (runs[i])
+            computed[i] = co_await threadRuns[i];
     }
 
     ChartIndicators chart;
